The tests of the matrix services no longer match the matrix classes. The block product test calls the product on the SPD matrix, which does not offer it, so the test program cannot build. The dense copy test expects an old array value to survive where no entry is stored, although the contract says zero.

Bring both in line with the contract. Also cover what the solvers depend on: block products narrower and wider than one read of the matrix, with and without caller scratch, a dense array reused for a second matrix, and entries stored above the diagonal.

The first problem is one of types. The block product test declares `orv::ccsSymSPDMatrix a` and then calls `a.multiplyColumns(X, Y, 0)`. In this program `ccsSymSPDMatrix` holds a `ccsSymMatrix` as a member and derives from nothing, and it declares no `multiplyColumns` of its own. The call therefore cannot compile, and a single such line stops every test in this translation unit.

The smallest correct repair is to declare `a` as `ccsSymMatrix a('A')`. The alternative would be to keep the SPD matrix and reach the product through its `matrix()` accessor. I reject that because filling the object would then need a second assembly path, while the product under test belongs to `ccsSymMatrix` anyway. With that declaration gone I also drop the include of `factor/factor.h`, since the services tested here come from `sparse/sparse.h`. I name the standard headers that the tests use directly instead of relying on others to bring them in.

The second problem is an expectation that contradicts the contract. `toDense` is documented to resize the array and to leave 0.0 in every element that is not stored. The present test hands it five nines and expects `{4.0, -1.0, -1.0, 9.0}`, so it demands that the last element, position (1, 1), keeps its old 9. Under the contract the same input gives `{4.0, -1.0, -1.0, 0.0}`. I change the expected value and the test's name together, because the name promises that the array keeps what it held.

I considered leaving that value alone, since an expectation in a test is normally evidence. Here the documented behaviour is explicit, and it is also the only useful one: a caller who reuses an array would otherwise get a matrix mixed with leftovers. The check is no weaker than before, because it still compares the whole vector, including its length of four after starting from five.

Reuse deserves a case of its own, with the array growing instead of shrinking. A full 2 by 2 matrix is copied first and gives `{4, -1, -1, 3}`. A 3 by 3 matrix then goes into the same vector. Its column 1 is empty, and its entry at (2, 0) is recorded twice, with 2 and 3. The result has to be `{1, 0, 5, 0, 0, 0, 5, 0, 0}`. If old values survived the resize, the first -1 and the 3 of the first matrix would show at positions 1 and 3. The doubled record also pins the summing of duplicates and the mirroring of the sum.

The third need is coverage of the block product. The present case multiplies two columns, but the matrix is read once for every `kProductColumns` columns, which is 16 in this program. Two columns never reach the boundary between one group and the next, so a wrong offset for the second group would go unnoticed. I take counts of 1, 15, 16, 17 and 35, written in terms of the constant so that they follow it if the width is retuned. A count of 17 leaves a final group of one column, and 35 gives two full groups and a remainder of three.

For those widths I want an expected value that does not come from another sparse product. Comparing with `multiply` would be shorter, but the two probably share their way of walking the columns and could be wrong together. I therefore add a small helper that forms the product from the dense copy with three plain loops. That makes the dense copy part of the reference, so I anchor it with one column worked out by hand: for `[1, 2, 3, 4]` the test matrix gives `[2, 5, 13, 0]`. The inputs are consecutive whole numbers, so each product is exact, the comparison needs no tolerance, and no two columns are alike.

The output arrays start filled with 9 rather than 0. Row 3 of the wide test's matrix is empty, so its product is zero in every column, and a routine that added to the output instead of overwriting it would return 9 there. Starting from zeros would hide exactly that mistake.

The optional scratch argument is another path that the present case never takes. Its documented size is 2 n min(count, `kProductColumns`) doubles, which for n = 4 is 8 doubles for one column and 128 for 16 columns or more. I allocate one double more than that, set it to 9, and require both the same product and an untouched last double. This catches a routine that sizes its work by the full count. With 35 columns that would be 280 doubles, well past the 128 that a caller provides.

The call with a count of zero is made today, but its comment says that nothing is checked after it. Since only columns below the count are written, `Y` has to stay as the two-column product left it. I check the first and the last element, 2 and 3, and reword the comment accordingly.

The last case concerns the storage rule that an entry with row less than column stands for its symmetric pair. I build the record by hand and adopt it, because that fixes exactly where the entry is stored. Column 2 holds 5 at row 0 and 3 at row 2, column 1 holds -2 at row 1, and column 0 is empty. The dense copy must be `{0, 0, 5, 0, -2, 0, 5, 0, 3}`. The columns `[1, 2, 3]` and `[4, 5, 6]` must give `[15, -4, 14]` and `[30, -10, 38]`. A product that took the stored position literally would lose the 15 and the 30 or the 5 and the 20 that go into row 2.

I keep clear of a record that holds both (i, j) and (j, i). The permutation sums such a pair, but what the dense copy does with it would have to be checked first, so I expect nothing about it here. All the new expectations follow from the documented contract of the services, and no library code has to change for them.

@@ -1,9 +1,12 @@
 // The matrix services the solvers use inside the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
-#include "factor/factor.h"
 #include "sparse/sparse.h"
 #include "test_support.h"
 
@@ -20,6 +23,18 @@
   m.initialise(n, 8);
   for (const orv::Triplet& t : records) m.incrElement(t.row, t.column, t.value);
   m.createCCS();
+}
+
+// M X from the dense copy, for the columns that X holds: the plain sum a block product must equal.
+std::vector<double> denseProduct(const ccsSymMatrix& m, const std::vector<double>& X) {
+  std::vector<double> dense;
+  m.toDense(dense);
+  const size_t n = static_cast<size_t>(m.n());
+  std::vector<double> Y(X.size(), 0.0);
+  for (size_t start = 0; start < X.size(); start += n)
+    for (size_t j = 0; j < n; ++j)
+      for (size_t i = 0; i < n; ++i) Y[start + i] += dense[i + n * j] * X[start + j];
+  return Y;
 }
 
 TEST(CountNonzeroDiagonal, CountsStoredNonZeroDiagonalEntriesOnly) {
@@ -67,20 +82,34 @@
   EXPECT_EQ(countOf(text, "Norm1(Mat) = 41\nNorm1(Mat) calculation completed\n"), 1);
 }
 
-TEST(ToDense, FillsBothTrianglesAndKeepsWhatTheArrayHeld) {
+TEST(ToDense, FillsBothTrianglesAndZeroesWhatIsNotStored) {
   ccsSymMatrix m('B');
   assemble(m, 2, {{0, 0, 4.0}, {1, 0, -1.0}});
   std::vector<double> dense = {9.0, 9.0, 9.0, 9.0, 9.0};
   m.toDense(dense);
-  EXPECT_EQ(dense, (std::vector<double>{4.0, -1.0, -1.0, 9.0}));
+  // (1, 1) is not stored, so its 9 gives way to zero; the fifth element goes with the resize.
+  EXPECT_EQ(dense, (std::vector<double>{4.0, -1.0, -1.0, 0.0}));
   std::vector<double> fresh;
   m.toDense(fresh);
   // An empty vector comes back with zero where no entry is stored.
   EXPECT_EQ(fresh, (std::vector<double>{4.0, -1.0, -1.0, 0.0}));
 }
 
+TEST(ToDense, AReusedArrayHoldsNothingOfTheLastMatrix) {
+  ccsSymMatrix first('A');
+  assemble(first, 2, {{0, 0, 4.0}, {1, 0, -1.0}, {1, 1, 3.0}});
+  ccsSymMatrix second('B');
+  // Column 1 is empty, and the two records at (2, 0) sum to 5.
+  assemble(second, 3, {{0, 0, 1.0}, {2, 0, 2.0}, {2, 0, 3.0}});
+  std::vector<double> dense;
+  first.toDense(dense);
+  EXPECT_EQ(dense, (std::vector<double>{4.0, -1.0, -1.0, 3.0}));
+  second.toDense(dense);
+  EXPECT_EQ(dense, (std::vector<double>{1.0, 0.0, 5.0, 0.0, 0.0, 0.0, 5.0, 0.0, 0.0}));
+}
+
 TEST(MultiplyColumns, EachColumnIsAProduct) {
-  orv::ccsSymSPDMatrix a;
+  ccsSymMatrix a('A');
   assemble(a, 2, {{0, 0, 4.0}, {1, 0, -1.0}, {1, 1, 3.0}});
   const double X[4] = {1.0, 2.0, 0.0, 1.0};
   double Y[4] = {};
@@ -90,8 +119,32 @@
   EXPECT_EQ(Y[1], 5.0);
   EXPECT_EQ(Y[2], -1.0);
   EXPECT_EQ(Y[3], 3.0);
-  // A count of zero columns is accepted; nothing is checked after it.
+  // A count of zero columns is accepted and leaves Y as it was.
   a.multiplyColumns(X, Y, 0);
+  EXPECT_EQ(Y[0], 2.0);
+  EXPECT_EQ(Y[3], 3.0);
+}
+
+TEST(MultiplyColumns, CountsAroundOneReadOfTheMatrixWithAndWithoutScratch) {
+  ccsSymMatrix a('A');
+  // Column 1 has no diagonal entry; row and column 3 are empty, so their products are zero.
+  assemble(a, 4, {{0, 0, 4.0}, {1, 0, -1.0}, {2, 1, 2.0}, {2, 2, 3.0}});
+  EXPECT_EQ(denseProduct(a, {1.0, 2.0, 3.0, 4.0}), (std::vector<double>{2.0, 5.0, 13.0, 0.0}));
+  constexpr int kWidth = ccsSymMatrix::kProductColumns;
+  for (int count : {1, kWidth - 1, kWidth, kWidth + 1, 2 * kWidth + 3}) {
+    std::vector<double> X(4 * static_cast<size_t>(count));
+    std::iota(X.begin(), X.end(), 1.0);
+    const std::vector<double> expected = denseProduct(a, X);
+    std::vector<double> Y(X.size(), 9.0);
+    a.multiplyColumns(X.data(), Y.data(), count);
+    EXPECT_EQ(Y, expected) << count;
+    // 2 n min(count, kProductColumns) doubles of scratch are enough: the one after them stays 9.
+    std::vector<double> scratch(8 * static_cast<size_t>(std::min(count, kWidth)) + 1, 9.0);
+    std::vector<double> Z(X.size(), 9.0);
+    a.multiplyColumns(X.data(), Z.data(), count, scratch.data());
+    EXPECT_EQ(Z, expected) << count;
+    EXPECT_EQ(scratch.back(), 9.0) << count;
+  }
 }
 
 TEST(AdoptCCS, TakesTheRecordAndItsDimension) {
@@ -112,4 +165,21 @@
   EXPECT_EQ(y[1], 5.0);
 }
 
+TEST(AdoptCCS, AnEntryAboveTheDiagonalStandsForItsPair) {
+  auto record = std::make_unique<orv::CcsRecord>(3, 3);
+  // Column 0 is empty, column 1 holds -2 at row 1, column 2 holds 5 at row 0 and 3 at row 2.
+  record->colptr = {0, 0, 1, 3};
+  record->rowind = {1, 0, 2};
+  record->values = {-2.0, 5.0, 3.0};
+  ccsSymMatrix m('B');
+  m.adoptCCS(std::move(record));
+  std::vector<double> dense;
+  m.toDense(dense);
+  EXPECT_EQ(dense, (std::vector<double>{0.0, 0.0, 5.0, 0.0, -2.0, 0.0, 5.0, 0.0, 3.0}));
+  const double X[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  std::vector<double> Y(6, 9.0);
+  m.multiplyColumns(X, Y.data(), 2);
+  EXPECT_EQ(Y, (std::vector<double>{15.0, -4.0, 14.0, 30.0, -10.0, 38.0}));
+}
+
 }  // namespace
